A CULVERT card whose count is smaller than the culverts written on its line loses the rest without a word, so the run goes on with a culvert missing. When numbers are left over after the last value read, the input should be reported as wrong, showing the first leftover number. Trailing remarks that do not begin with a number must still be accepted.

culvert_card reads the values of culverts 1 to n with need and then goes straight on to cv_rad and the angles. Nothing looks at what the line still holds. need reports a value that is missing or unreadable, so a count that is too large is caught, but a count that is too small is not. The same happens when one value too many slips into a record: the later values shift by one place, and the last number falls off the end. Leftovers on a separate line are a different matter, because the card loop takes that line as a card of its own and probably reports it as unknown.

ListReader already offers rest_of_line, which gives the part of the last line read that the items did not take. I prefer it to another read on r, because r may run on to the next line and swallow the card that follows. I skip blanks, tabs and commas first, since a comma before the leftover would otherwise count as a null item. Then I read one item as a double from a separate reader that has no further lines. Only a successful read is a fault, and it goes through input_error with here, as define_once does. The check comes before the radius and angle work, so a shifted record is reported for what it is.

Take `CULVERT 1` followed on the same line by two full records, the second starting with cell 205. Today the first record is stored and everything from 205 on is ignored. With the check, the message says that the card gives more values than its count takes and shows 205 as the first value left over. If the single record ends in `30 ! north pipe`, the leftover starts with an exclamation mark, which is not a number, so the card is still accepted.

A remark that begins with a number, such as `2 pipes`, now counts as a leftover value, which I accept because it looks just like data. A final repeat such as `2*30` that overruns the record is still not noticed, as its spare copy is not text on the line. Tests should pin down the surplus record, the same with a comma before 205, a surplus on a continuation line, and the trailing remark. The other one-line structure cards probably have the same weakness, so the helper takes the card name, but that still has to be checked card by card.

@@ -62,6 +62,20 @@
   if (!read_values(r, a, lo, n, &st)) value_error(m, cs, r, st);
 }
 
+// A number left on the line after a card's last value: the count is too small,
+// or a record holds a value too many.  Other text there is a remark and is
+// passed over.
+void check_no_surplus(Model& m, const ListReader& r, const std::string& card, const std::string& here) {
+  const std::string_view left = r.rest_of_line();
+  const std::size_t at = left.find_first_not_of(" \t,");
+  if (at == std::string_view::npos) return;
+  ListReader rest(left.substr(at));
+  double extra = 0.0;
+  if (rest.read(extra) != ReadStatus::ok) return;
+  input_error(m, "The " + card + " card gives more values than its count takes", here,
+              "  First value left over: " + rest.last_item());
+}
+
 // The count on the card's own line.
 int read_count(Model& m, CardStream& cs, const std::string& what) {
   int n = 0;
@@ -221,6 +235,8 @@
                     &s.cv.cv_exitbay, &s.cv.cv_entsea, &s.cv.cv_exitsea, &s.cv.cv_darcy, &s.cv.cv_mann, &s.cv.cv_angbay, &s.cv.cv_angsea})
       need(m, cs, r, (*a)(k));
   }
+  // Before the angles are converted: a shifted record is reported as such.
+  check_no_surplus(m, r, "CULVERT", here);
   for (int k = 1; k <= n; ++k) {
     s.cv.cv_rad(k) = s.cv.cv_width(k) * 0.5f;
     s.cv.cv_angbay(k) = s.cv.cv_angbay(k) * 3.1415927f / 180.0f;
